The name table tests check that parsed and framed trees share the table's names, but they never check the numbers that elements carry. Readers compare those numbers, so a wrong one would send an element to the wrong handler while these tests still pass. Please cover the numbers of elements read from bytes, from a text, from a tree and from the stream parser, including nested elements, names that the table does not know, text outside ASCII, and reading without a table. Also check that numbers lead back to their names and survive the table's growth.

The name table exists so that readers can compare small numbers instead of texts. XMLNodes turns a message into an array of elements, and each XMLElement answers name_number with the number of its name in the table. The tests for parsed input stop one step short of that. They build trees and ask whether the name of an element shares its store with the AString that was added. That is worth knowing about trees, but a tree does not expose a number at all, so the value that readers compare goes unchecked.

The gap matters because the failure would be quiet. Suppose the array gave the Key element the number of reply. An assertion on stores can only notice this if the name is built from that same number, which is probably so for known names but is not something the test states. It says nothing about an unknown name that wrongly receives a number, because the Other element in the present parse is checked only through has_child and the count of children. I want the expected numbers written down and compared directly.

The natural check is on a whole message at once. A small recursive helper, numbers_of, takes an element, puts its own number first and then appends the numbers of each child, which gives the order of the opening tags. A test then compares one vector with another, and a failure prints both. I could walk XMLElement::at by place instead, but the array has no public size, and going through children also checks that nested elements are reached where they belong. Recursion is fine here, since the messages in the tests are only a few levels deep.

The main case adds Key, reply and Value to a table, in that order, so that the root element does not happen to have number 0. The message is a reply that holds Key, then Other with Value inside it, then an empty element named key in lower case. The expected numbers are 1, 0, unknown, 2, unknown. Value sits inside an element that the table does not know, so the case shows that an unknown parent does not cost its child a number. The lower-case key pins down that matching respects case on this path too.

The same vector has to come out of read_bytes, read_text and read_tree. These are three different sources inside XMLNodes, and probably three partly separate ways to reach the table, so one of them could go wrong while the others stay right. For the tree I parse the message without handing the table to parse_xml_text. Its names then have stores of their own, and read_tree has to find the numbers by the content of the names. The tree and the text are local variables that outlive the reads, because read_tree requires its tree to stay unchanged while the nodes are in use.

Text outside ASCII deserves its own case. XMLNodes distinguishes bytes that are all ASCII from decoded code points, so a single é in the text of Key moves the message to another representation. The names themselves are still ASCII. With reply added first and Key second, the result must be 0 and 1, and the text of the child must still equal the decoded é. I leave names outside ASCII out of this case, because the parser accepts only ASCII names and would refuse such a message.

XMLNodes can also be used without a table, which is its default. In that state both elements of a reply with one Key must report unknown, while name still returns the text of the root's name. After set_names the same object reads the message again and must report 0 and 1. I read again before checking, because the array belongs to the last read and nothing promises that a new table renumbers an element that is already there.

Two checks on the table itself belong to the same concern. In NumbersNamesInTheirOrder the present lines look up Other and expect 2, but they do not go back from 2 to the name, so I check the size and the names at 0, 1 and 2. In HoldsManyNames the present lines check the text found for Name0 and Name999. If growth made Name500 resolve to entry 3, those lines would still pass. A loop over all 1000 names that expects number i for the i-th name fails on exactly that lookup, with 3 against 500.

The stream parser has next_nodes beside next_element, and the existing case exercises only the latter. I feed a second reply to the same parser after the first has been taken, this time with Other in it, and expect 0, 1 and unknown from its nodes. Afterwards next_nodes must return null, because the buffer holds no further element. The length comes from a string_view, so this message needs no hand-counted number. The returned pointer is valid only until the next non-const call, so I read the numbers before I ask again.

No existing assertion has to be weakened, since every new expectation sits beside the old ones. The test needs the header of XMLNodes and the standard headers for strings and vectors, and the comment at the top should say that arrays of nodes are covered as well. One assumption still has to be confirmed by running the tests: read_tree must number its elements as the two text readers do, which is what the description of name_number promises.

@@ -2,14 +2,20 @@
  * Tests the name table: lookups by byte view and by text must agree, names are numbered in the
  * order first added, equal and empty names are not added again, and parsed or framed trees take
  * known names from the table. Both parse_xml_text and XMLStreamParser are given the table, and
- * their element names must share the table's stores.
+ * their element names must share the table's stores. Arrays of nodes must carry the table's
+ * numbers, whether they are read from bytes, a text, a tree or a stream.
  */
 #include "xml/xml_names.h"
 
+#include "xml/xml_nodes.h"
 #include "xml/xml_parse.h"
 #include "xml/xml_stream_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 // Looks the name up both ways, checks that the numbers agree, and gives the stored name, or null
@@ -18,6 +24,17 @@
   const uint32_t number = table.find (name);
   EXPECT_EQ (table.find_text (AString::from_utf8 (name)), number);
   return number != XMLNameTable::unknown ? &table.name (number) : nullptr;
+}
+
+using Numbers = std::vector<uint32_t>;
+
+// The name numbers of an element and of all that is in it, in the order of the opening tags.
+Numbers numbers_of (const XMLElement &element) {
+  Numbers numbers{element.name_number ()};
+  for (const XMLElement child : element.children ())
+    for (const uint32_t number : numbers_of (child))
+      numbers.push_back (number);
+  return numbers;
 }
 
 TEST (XMLNameTable, FindsWhatWasAdded) {
@@ -54,6 +71,11 @@
   EXPECT_EQ (table.find ("Value"), 1u);
   EXPECT_EQ (table.find ("Other"), 2u);
   EXPECT_EQ (table.find ("Another"), XMLNameTable::unknown);
+  // The numbers lead back to the names.
+  ASSERT_EQ (table.size (), 3u);
+  EXPECT_TRUE (table.name (0) == "Key");
+  EXPECT_TRUE (table.name (1) == "Value");
+  EXPECT_TRUE (table.name (2) == "Other");
   // A name outside ASCII is unknown; it can be looked up only as text.
   EXPECT_EQ (table.find_text (AString::from_utf8 ("\xC3\xA9")), XMLNameTable::unknown);
 }
@@ -63,9 +85,49 @@
   for (unsigned i = 0; i != 1000; ++i)
     table.add (AString ("Name") + AString::from_uint32 (i));
   EXPECT_EQ (table.size (), 1000u);
+  // Growing must not change the number that a name got when it was added.
+  for (unsigned i = 0; i != 1000; ++i)
+    EXPECT_EQ (table.find ("Name" + std::to_string (i)), i);
   EXPECT_TRUE (*find (table, "Name0") == "Name0");
   EXPECT_TRUE (*find (table, "Name999") == "Name999");
   EXPECT_EQ (find (table, "Name1000"), nullptr);
+}
+
+TEST (XMLNameTable, NodesCarryItsNumbersFromEverySource) {
+  XMLNameTable table;
+  for (const char *name : {"Key", "reply", "Value"})
+    table.add (name);
+  // "Other" and "key" are unknown; "Value" has its number although its parent has none.
+  const std::string_view bytes = "<reply><Key>k</Key><Other><Value/></Other><key/></reply>";
+  const AString text = AString::from_utf8 (bytes);
+  // Parsed without the table, so the tree's names have stores of their own.
+  const XMLTree tree = parse_xml_text (text);
+  const Numbers expected{1, 0, XMLNameTable::unknown, 2, XMLNameTable::unknown};
+
+  XMLNodes nodes (&table);
+  ASSERT_TRUE (nodes.read_bytes (bytes));
+  EXPECT_EQ (numbers_of (nodes.root ()), expected);
+  ASSERT_TRUE (nodes.read_text (text));
+  EXPECT_EQ (numbers_of (nodes.root ()), expected);
+  nodes.read_tree (tree);
+  EXPECT_EQ (numbers_of (nodes.root ()), expected);
+}
+
+TEST (XMLNameTable, NodesHaveNumbersOnlyWithATable) {
+  XMLNameTable table;
+  table.add ("reply");
+  table.add ("Key");
+  // The text is outside ASCII, the names are not.
+  const std::string_view bytes = "<reply><Key>\xC3\xA9</Key></reply>";
+  XMLNodes nodes;
+  ASSERT_TRUE (nodes.read_bytes (bytes));
+  EXPECT_EQ (numbers_of (nodes.root ()), (Numbers{XMLNameTable::unknown, XMLNameTable::unknown}));
+  EXPECT_TRUE (nodes.root ().name () == "reply");
+
+  nodes.set_names (&table);
+  ASSERT_TRUE (nodes.read_bytes (bytes));
+  EXPECT_EQ (numbers_of (nodes.root ()), (Numbers{0, 1}));
+  EXPECT_TRUE (nodes.root ().at (1).text () == AString::from_utf8 ("\xC3\xA9"));
 }
 
 TEST (XMLNameTable, ParsedTreesTakeKnownNamesFromIt) {
@@ -89,5 +151,13 @@
   EXPECT_TRUE (framed.name ().shares_store_with (reply));
   EXPECT_TRUE (framed.child (key).name ().shares_store_with (key));
   EXPECT_TRUE (framed.child ("Key").text () == "k");
+
+  // Taken as nodes, the next element carries the numbers.
+  const std::string_view more = "<reply><Key>k</Key><Other/></reply>";
+  EXPECT_EQ (stream.feed (more.size (), more.data ()), more.size ());
+  const XMLNodes *nodes = stream.next_nodes ();
+  ASSERT_NE (nodes, nullptr);
+  EXPECT_EQ (numbers_of (nodes->root ()), (Numbers{0, 1, XMLNameTable::unknown}));
+  EXPECT_EQ (stream.next_nodes (), nullptr);
 }
 } // namespace
